Body generation should not give up on the first body whose drawn outline comes out degenerate. Today one such draw ends generation, and that body and the rest of geom_count are lost, even though another draw from the same settings might give a usable body. A degenerate outline should count as a failed attempt, within the existing limit of attempts per body. If every attempt is degenerate, keep today's "too small" message. If only some are, the "no free place" message should also say how many. Seeds that meet no degenerate outline must give the same bodies as now.

The loop in generate_bodies allows max_placement_attempts tries per body, but only one kind of failure uses them. When a shaped body overlaps an earlier one, placed stays false and the loop draws again. When shape_body returns Shape::degenerate, the function prints that the body is too small, clears the record, sets sim.geom_count to k and returns. A single unlucky draw therefore costs that body and every later one.

That is stricter than the situation calls for. The comment on shape_body says that one attempt draws everything, so the next attempt gets a different shape. Size and corner count come from ranges in the settings, and a small body with many corners has much thinner triangles than a larger one with few. Settings near degenerate_limit can therefore probably give both usable and degenerate outlines. Ending on the first bad one makes the body count depend on luck rather than on whether the settings can work.

I want a degenerate outline to be one more rejected attempt: count it and continue with the next draw. I prefer this to lowering degenerate_limit, because that would change which triangles are accepted and would weaken a guard on the centroid calculation. I also prefer it to a second limit just for shapes. The existing 10000 attempts already bound the work per body, and sharing them keeps the loop finite without another number to tune.

Shape::too_few_corners should still stop at once. The settings table requires geom_vertex_count_min to be at least 3 while bodies are wanted, so this outcome points to a corner range that the settings do not allow. Drawing again would hide that mistake. Its message, the flush, the cleared record and the reduced count stay as they are, and the comment on Shape should explain why the two failures are treated differently.

The final report has to change with the loop, because running out of attempts can now have two causes. If all 10000 attempts were degenerate, "no free place found" would be wrong, so the present "too small to find its centre" text belongs there. If some were degenerate and the others overlapped, the message should give the number of degenerate ones, since a user may then need larger bodies rather than fewer. If none were, the present text stays character for character. A counter reset for each body is enough to tell these cases apart.

Take geom_count 2, with body 1 placed and the first outline of body 2 degenerate. The present code prints "Made 1 of 2 bodies: body 2 is too small to find its centre (a triangle of its outline is degenerate)" and leaves geom_count at 1. With the new behaviour, that attempt is counted and the second one is drawn. If its outline is sound and overlaps nothing, both bodies exist and nothing is printed. If instead 3 attempts are degenerate and the other 9997 overlap body 1, geom_count still ends at 1, and the message says that 3 of the 10000 attempts were too small.

The random sequence matters here, because body generation continues the generator that seeded the particles. A run without a degenerate outline makes the same draws in the same order, so its bodies do not change. A run that meets one now makes further draws where it used to stop, which is the intended difference. When the settings can only give degenerate outlines, giving up takes 10000 shaping attempts instead of one. That happens at most once per call, because the function returns afterwards, so I accept the cost at startup.

A test should pin settings that are always degenerate, expecting geom_count 0 and a cleared first record. Another should use a size range that straddles the limit, with a seed whose first outline is degenerate, and expect the full count. A third should compare a seed with ordinary sizes against its present bodies. The existing generation tests should keep passing, but any that relies on stopping at the first degenerate draw within a mixed range has to be checked.

@@ -13,7 +13,8 @@
 constexpr float angle_per_draw = 0.0001917476f; // nearest float to 2 pi / 32768
 constexpr float full_turn = 6.2831855f;
 constexpr float degenerate_limit = 1e-6f; // compared in double, as the float constant
-// Rejected placements tolerated per body before generation gives up on the rest.
+// Rejected attempts (a degenerate outline or a place already taken) tolerated per body before
+// generation gives up on it and the rest.
 constexpr int max_placement_attempts = 10000;
 
 // lo + draw * (hi - lo) / 32768, in this order in single precision.
@@ -47,7 +48,9 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Outcome of one attempt at shaping a body.
+// Outcome of one attempt at shaping a body. A degenerate outline is bad luck of the draw, so
+// another attempt may do better; too few corners comes from a corner range below what the
+// settings allow and ends the generation at once.
 enum class Shape { made, too_few_corners, degenerate };
 
 // Steps 1 to 12 of one attempt: draws everything, builds the outline, its weighted centre, mass,
@@ -161,29 +164,39 @@
     for (int k = 0; k < wanted; ++k) {
         RigidBody& body = sim.bodies[k];
         bool placed = false;
+        int degenerate_count = 0; // attempts at this body whose outline was degenerate
         for (int attempt = 0; attempt < max_placement_attempts && !placed; ++attempt) {
             const Shape shape = shape_body(body);
             if (shape == Shape::too_few_corners) {
                 std::printf("Made %d of %d bodies: body %d has %d corners, at least 3 are needed\n",
                             k, wanted, k + 1, body.vertex_count);
-            } else if (shape == Shape::degenerate) {
-                std::printf("Made %d of %d bodies: body %d is too small to find its centre "
-                            "(a triangle of its outline is degenerate)\n",
-                            k, wanted, k + 1);
-            }
-            if (shape != Shape::made) {
                 std::fflush(stdout);
                 body = RigidBody{};
                 sim.geom_count = k;
                 return;
+            }
+            if (shape == Shape::degenerate) {
+                ++degenerate_count;
+                continue;
             }
             placed = !overlaps_earlier(k);
         }
         if (!placed) {
             body = RigidBody{};
             sim.geom_count = k;
-            std::printf("Made %d of %d bodies: no free place found for body %d after %d attempts\n",
-                        k, wanted, k + 1, max_placement_attempts);
+            if (degenerate_count == max_placement_attempts) {
+                std::printf("Made %d of %d bodies: body %d is too small to find its centre "
+                            "(a triangle of its outline is degenerate)\n",
+                            k, wanted, k + 1);
+            } else if (degenerate_count > 0) {
+                std::printf("Made %d of %d bodies: no free place found for body %d after %d "
+                            "attempts (in %d of them it was too small to find its centre)\n",
+                            k, wanted, k + 1, max_placement_attempts, degenerate_count);
+            } else {
+                std::printf("Made %d of %d bodies: no free place found for body %d after %d "
+                            "attempts\n",
+                            k, wanted, k + 1, max_placement_attempts);
+            }
             std::fflush(stdout);
             return;
         }
